The MainThread tests leave several edge cases unchecked. No test covers a call that is stopped once its function has begun, a call given a null context, a call made on the GUI thread with a stopped token or a throwing function, a post whose function throws, or a post whose context is destroyed by work queued ahead of it. Workers and models rely on the behaviour in these cases, so a regression there could go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave MainThread itself unchanged.

The opening comment of this file says that the tests care about the gap between queueing and running, because late work could do harm there. That is a sound focus, but it leaves the moments on either side of the gap thin. A call can be refused before anything is queued, and a call can be stopped after its function has begun. Both have definite outcomes that callers depend on, so I want them checked as firmly as the gap itself.

The contract I test against is that of MainThread::call: it throws Cancelled for a stopped token or a null context before it looks at which thread it is on, and on the GUI thread it then runs the function directly. For a worker, once the function has begun, call waits for it whatever the token says, and hands back its result or its failure.

The present check of a direct call on the GUI thread is a single line: a lambda that returns 7, an empty token, and an expectation of 7. It shows that the call does not block and that it hands back the function's result, and nothing more. If the direct path ran the function before it looked at the token, or accepted a null context, this line would still pass, because it supplies a live context and a token that can never stop.

I therefore add a failing function next to that line, expecting std::runtime_error, and a separate test for stops and contexts on the GUI thread. One function serves all of its calls: it requests the stop and returns ++runs. The first call must give 1, although the token has stopped by the time the function returns. The second call uses the same token, now stopped, and must throw Cancelled.

The third call in that test passes nullptr with an empty token and must also throw Cancelled. The empty token matters: with the stopped one, the exception would come from the stop and prove nothing about the context. At the end runs must still be 1, which shows that neither refused call ran the function. Checking the exceptions alone would miss an implementation that runs the function first and throws afterwards.

For a worker, the natural home of the null context is the existing loop over Way. Today it goes through stoppedBefore, stoppedWhileQueued and contextGoneWhileQueued, and the target is always context.get(), so it is never null when call receives it. A null pointer is a realistic input, since a QPointer reads as null once its object has gone. I add withoutContext as a fourth value and choose the target from it.

Putting withoutContext last keeps int(way) in SCOPED_TRACE the same for the three existing values, so a trace of 1 still means stoppedWhileQueued. The new value is traced as 3. I move the choice of target into a local variable ahead of the worker, because a conditional inside the capture list would be hard to read. For the other three values the variable holds context.get(), exactly what the capture holds now.

The more important gap is a stop that arrives while the function runs. The function may use variables on the worker's stack, so call must not return early, and a finished result should not turn into Cancelled. The new test lets the function request the stop itself. That places the stop after the start of the function with certainty, without a sleep or a second thread to coordinate.

I considered using BeforeQueuedWork for this, as it already acts at a precise moment. It acts just before the queued work runs, though, so a stop from there lands while the call is still queued, which is a different case with the opposite outcome. Requesting the stop from inside the function is both simpler and exact.

In that test the worker holds a local variable with the value 41, and the function increments it and returns it. A correct call gives 42 despite the stopped token, while a call that gave up on the stop would make value() throw Cancelled. The same body runs a second time with fails set to true, where the function throws after the stop. The worker must then end with std::runtime_error, so the stop does not hide the real failure either.

Posts have a comparable gap. In the ordering test every function only appends its number, so none of them fails. MainThread::post drops a failure because nobody waits for it, and without that, an exception would escape into Qt's event handling. I make the posts for 7, 17 and so on up to 97 throw after they have appended their number.

Because the number is appended before the throw, the expected sequence stays 0 to 99 and the existing comparison needs no loosening. The comment about ten calls and ninety posts also stays true, as the ten failing functions are still posts. Take i equal to 7: today it appends 7 and returns, whereas now it appends 7 and throws, and the post for 8 must still follow. A separate test for one failing post would show less, as it would have little queued behind it.

The last case is a context that goes in the middle of a delivery. I post four functions: 1 on the context, 2 on another object, 3 on the context and 4 on the other object, and the second one also destroys the context. After sendPostedEvents the vector must be 1, 2, 4. If the existence of the context were decided when the work is queued, 3 would appear as well. If one missing context stopped the rest of the queue, 4 would be absent.

All of this stays within the tests. The new cases use QObject, BackgroundTask, std::stop_source and handleEventsUntil, so no further include should be needed. The only waits go through handleEventsUntil, whose limit is a safety net, so nothing depends on timing. I also extend the opening comment, since it names only the gap between queueing and running, and a reader should learn that work which has already begun is covered too.

@@ -2,7 +2,8 @@
  * Tests handing work from background threads to the GUI thread: call waits for the result, post
  * only queues. The test bodies run on the GUI thread themselves, so queued work moves only while
  * they handle events. BeforeQueuedWork uses this to stop a context or a call in the gap between
- * queueing and running, which is where late work could do harm.
+ * queueing and running, which is where late work could do harm. Once work has begun, a stop comes
+ * too late for it: the caller still waits, and still gets the result or the failure.
  */
 #include "Brevitor/Platform/MainThread/MainThread.h"
 
@@ -86,12 +87,37 @@
 
     // On the GUI thread itself it runs at once.
     EXPECT_EQ(MainThread::call(&context, [] { return 7; }, {}), 7);
+    // A failure then reaches the caller directly, with no other thread between.
+    EXPECT_THROW(
+        MainThread::call(
+            &context, [] { throw std::runtime_error("refused"); }, {}),
+        std::runtime_error);
+}
+
+TEST(MainThread, CallOnTheGUIThreadItselfStillHeedsTheTokenAndTheContext)
+{
+    QObject context;
+    std::stop_source stop;
+    int runs = 0;
+    const auto stopAndCount = [&] {
+        stop.request_stop();
+        return ++runs;
+    };
+    // The stop comes while the function runs, too late to take its result away.
+    EXPECT_EQ(MainThread::call(&context, stopAndCount, stop.get_token()), 1);
+    // The same token is stopped from the start now.
+    EXPECT_THROW(MainThread::call(&context, stopAndCount, stop.get_token()), Cancelled);
+    // An empty token, so that only the missing context can refuse this one.
+    EXPECT_THROW(MainThread::call(nullptr, stopAndCount, {}), Cancelled);
+    // Neither of the refused calls ran the function.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThread, CallNeverRunsAfterAStopOrOnceItsContextIsGone)
 {
-    enum class Way { stoppedBefore, stoppedWhileQueued, contextGoneWhileQueued };
-    for (const auto way : {Way::stoppedBefore, Way::stoppedWhileQueued, Way::contextGoneWhileQueued}) {
+    enum class Way { stoppedBefore, stoppedWhileQueued, contextGoneWhileQueued, withoutContext };
+    for (const auto way :
+        {Way::stoppedBefore, Way::stoppedWhileQueued, Way::contextGoneWhileQueued, Way::withoutContext}) {
         SCOPED_TRACE(int(way));
         auto context = std::make_unique<QObject>();
         // A stop source apart from the task's own, so the test alone decides when the call is
@@ -100,7 +126,9 @@
         if (way == Way::stoppedBefore) stop.request_stop();
         std::atomic<bool> ran = false;
         std::latch gaveUp(1);
-        BackgroundTask<void> worker("worker", [&, target = context.get(), token = stop.get_token()](std::stop_token) {
+        // Null is what a caller reads from a QPointer whose object has gone before the call.
+        QObject* target = way == Way::withoutContext ? nullptr : context.get();
+        BackgroundTask<void> worker("worker", [&, target, token = stop.get_token()](std::stop_token) {
             try {
                 MainThread::call(
                     target, [&] { ran = true; }, token);
@@ -131,6 +159,35 @@
     }
 }
 
+TEST(MainThread, CallStoppedWhileItsFunctionRunsStillHandsBackTheOutcome)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "returns");
+        QObject context;
+        std::stop_source stop;
+        BackgroundTask<int> worker("worker", [&, token = stop.get_token()](std::stop_token) {
+            // On the worker's stack, so call must not return while the function may still use it.
+            int local = 41;
+            return MainThread::call(
+                &context,
+                [&] {
+                    // Stopping from inside the function makes sure that it has begun.
+                    stop.request_stop();
+                    if (fails) throw std::runtime_error("refused");
+                    return ++local;
+                },
+                token);
+        });
+        ASSERT_TRUE(handleEventsUntil([&] { return worker.isFinished(); }));
+        // Cancelled in either case would mean that the stop hid what really happened.
+        if (fails) {
+            EXPECT_THROW(worker.value(), std::runtime_error);
+        } else {
+            EXPECT_EQ(worker.value(), 42);
+        }
+    }
+}
+
 TEST(MainThread, PostKeepsTheOrderOfEverythingQueued)
 {
     QObject context;
@@ -142,6 +199,13 @@
             if (i % 10 == 5)
                 MainThread::call(
                     &context, [&order, i] { order.push_back(i); }, token);
+            else if (i % 10 == 7)
+                // Ten of the posts (7, 17, up to 97) fail after adding their number. Nobody waits
+                // for a post, so the failure is dropped and the work queued behind it still runs.
+                MainThread::post(&context, [&order, i] {
+                    order.push_back(i);
+                    throw std::runtime_error("refused");
+                });
             else
                 MainThread::post(&context, [&order, i] { order.push_back(i); });
         }
@@ -160,6 +224,23 @@
     // The work was queued while the context lived; delivering it now must find the context gone.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, PostSkipsOnlyTheWorkWhoseContextEarlierWorkDestroyed)
+{
+    QObject other;
+    auto context = std::make_unique<QObject>();
+    std::vector<int> ran;
+    MainThread::post(context.get(), [&] { ran.push_back(1); });
+    MainThread::post(&other, [&] {
+        ran.push_back(2);
+        context.reset();
+    });
+    // The context exists when this is queued, and is gone when its turn comes.
+    MainThread::post(context.get(), [&] { ran.push_back(3); });
+    MainThread::post(&other, [&] { ran.push_back(4); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
 // An owner whose bodies wait in each way a body may: in call, in a sleep, in a stop-aware wait.
